The storage permission tests cannot be trusted to notice an unwanted reload of the garage. The check that no further reload follows a failed grant compares two component addresses, and a freshly loaded garage can place its component at the old address, so a reload loop could pass unseen. The tests for readable files and for refusals say nothing about reloads at all. Make the suite detect how often the garage is loaded: once when nothing is granted, exactly twice after a grant, whether or not the files become readable. The existing checks must stay at least as strict.

The weak spot is the end of the test for files that stay unreadable after a grant. It runs 120 more frames, expects `dialogsShown` to be 1, and then compares `&rig.Check()` with `&c` under the comment "no further reload". `Check()` looks the component up again at each call, so the comparison asks whether the component found now lies at the same address as the one found before the wait. That is not the same question as whether it is the same component.

A load of the garage destroys the old objects and builds new ones of the same types and sizes. An allocator is free to give the new `CheckPermission` the block that the old one has just released. When that happens, the two addresses are equal although a reload took place, and the expectation passes. The outcome then depends on the allocator and on the order of allocations, which is a poor base for a test meant to exclude an endless loop.

The dialog count does not close this gap. A garage that reloads itself again without asking the player leaves `dialogsShown` at 1. Suppose one extra reload happens 90 frames into the 120-frame wait and the new component reuses the old address. The present checks see 1 dialog and two equal addresses, so the test passes. This is the kind of fault the test exists to catch.

The other tests have a related hole. With readable files, the test checks the panel and the dialog count straight after the set-up. The test that calls `b->PermissionGranted()` directly checks the refusal count and the denied text without running a single frame after the call. `LoadScene` only requests a load, which happens at the end of a frame, so a reload wrongly requested there would never get the chance to happen before the test ends. The refusal loop also ends right after its clicks.

The most direct measure is the builder registered for "MainGarage". The comment above it already says that it runs again at every load, including the reload after a grant. If it increments a counter in `Rig`, each load leaves a mark that no reuse of memory can hide. I call the counter `garageLoads` and start it at 0, so the load in the constructor brings it to 1 and the reload after a grant brings it to 2.

I consider two alternatives. One is to replace the address comparison with a `Ref<CheckPermission>`, which reads as null once its target is destroyed. That repairs the comparison, and I do it as well, but a handle taken after the reload says nothing about how many loads came before it. If the garage reloads twice before the handle is taken, the handle looks perfectly healthy. The other alternative is `SceneManager::OnSceneLoaded`, which would also work, but it registers a second callback to observe something that the fixture's own builder already sees.

The builder has to capture `this` next to `probe`. That is safe here because the engine is a member of `Rig`, so the builder stored inside the engine's scene manager cannot outlive the fixture. `Engine` deletes its copy constructor and declares no move, so a `Rig` cannot be copied or moved away from the captured pointer. The counter has a default member initialiser, so it is set before the constructor body runs the first load, even though it is declared after `engine` and `service`.

For the final test, I expect `garageLoads` to be 2 before the long wait and again after it. The first expectation pins down that the grant led to exactly one reload, and the second that the garage then stays put. In the example above, the late reload makes the count 3, so the second expectation fails whatever address the new component receives. The handle fails too: `settled.get()` returns null while `&rig.Check()` does not. This keeps the old comparison and only makes it stricter, because equal addresses pass only if the earlier component still exists.

In the tests without a grant, the expected count is 1, and it needs some game time to mean anything. I run 60 frames, one second at the fixture's 1/60 s per frame, which is probably the same span the successful grant is given for its reload. In the refusal loop, the wait must come after the existing checks on `c`. If the garage did reload, `c` would be a dangling reference, and a clean failure of the count is better than undefined behaviour in a later check.

The direct call to the grant handler is the second example worth working through. Suppose the handler counted the refusal, showed the denied text and still requested a reload. Today the refusal count is 1 and the text is active, so the test passes, because no frame runs in which the load could happen. With 60 frames after those checks, the count would reach 2 against an expected 1, and the test would fail. I also expect 0 dialogs there, since the call goes past the service and a refusal should not prompt the player on its own.

The successful grant deserves the same treatment. It already fetches the new component and checks that the panel is hidden, but it stops there, so a garage that keeps reloading after a good grant would go unnoticed. I expect 2 loads at that point, run another 60 frames, and expect 2 again, along with a single dialog. The panel is looked up afresh after the wait, because `again` would be just as unsafe as `c` if another load had occurred.

Since several expectations now rest on the counter, it should have a small test of its own. That test loads the garage by hand with `LoadSceneNow` twice more, and expects the count to go to 2 and then 3 while a handle to the earlier component reads as null each time. Without it, a counter stuck at 1 would satisfy the tests that expect no reload, and only the grant tests would reveal the mistake, in a less obvious way.

All of this stays inside the test fixture and its cases, so nothing in the service or the game code changes. The new expectations follow from the described flow, in which only a grant reloads the garage, and they should hold for the program as it is. The cost is a few seconds of simulated time spread over the tests, which `Frame` computes without waiting for a real clock. The comment that says a reload would show up "as another component" also has to change, because the load count now carries that duty.

@@ -25,8 +25,11 @@
         // over into the next.
         CheckPermission::reloadedAfterGrant = false;
         // The builder runs again at every load of the garage, including the reload after a grant.
-        // It captures probe by value because the constructor's argument is gone by then.
-        engine.scenes().Register("MainGarage", 1, [probe](Engine& e) {
+        // It captures probe by value because the constructor's argument is gone by then. The Rig
+        // is captured for its load count: it owns the engine, so it is there at every load, and
+        // it cannot be copied or moved.
+        engine.scenes().Register("MainGarage", 1, [this, probe](Engine& e) {
+            ++garageLoads;
             Engine::BuildScope scope(e);
             GameObject& g = e.CreateObject("Garage");
             BuildPermissionPanel(e, g).probe = probe;
@@ -51,6 +54,10 @@
     bool Active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
     Engine engine;
     PermissionService* service;
+    // How often the garage was built, the load in the constructor included: 1 until something
+    // reloads it. Comparing the addresses of components cannot tell this, as a new one may be
+    // placed where the old one was.
+    int garageLoads = 0;
 };
 
 TEST(StoragePermission, ReadableFilesAskNothing) {
@@ -59,6 +66,24 @@
     Rig rig(SandboxPermission::Denied, true);
     EXPECT_FALSE(rig.Active(rig.Check().PermissionRequiredParent));
     EXPECT_EQ(rig.service->dialogsShown, 0);
+    // Nothing was granted, so a second later the garage is still the one loaded first.
+    rig.Frames(60);
+    EXPECT_EQ(rig.garageLoads, 1);
+    EXPECT_EQ(rig.service->dialogsShown, 0);
+}
+
+TEST(StoragePermission, EveryLoadOfTheGarageIsCounted) {
+    // The other tests rely on the count to rule out a reload, so it has to follow loads that are
+    // known to happen.
+    Rig rig(SandboxPermission::Denied, true);
+    EXPECT_EQ(rig.garageLoads, 1);
+    for (int loads = 2; loads <= 3; ++loads) {
+        Ref<CheckPermission> before(&rig.Check());
+        ASSERT_TRUE(rig.engine.scenes().LoadSceneNow("MainGarage"));
+        rig.Frames(2);
+        EXPECT_FALSE(before);
+        EXPECT_EQ(rig.garageLoads, loads);
+    }
 }
 
 TEST(StoragePermission, RefusalsAreCountedAndShowTheDeniedText) {
@@ -76,6 +101,10 @@
         EXPECT_FALSE(rig.Active(c.permissionAskParent));
         // Denied for good: the second request is refused without asking.
         EXPECT_EQ(rig.service->dialogsShown, answer == SandboxPermission::Denied ? 2 : 1);
+        // A refusal does not reload the garage. This comes last because c would dangle after a
+        // reload.
+        rig.Frames(60);
+        EXPECT_EQ(rig.garageLoads, 1);
     }
 }
 
@@ -88,6 +117,12 @@
     b->PermissionGranted();
     EXPECT_EQ(rig.engine.prefs().getInt("DeniedPermission"), 1);
     EXPECT_TRUE(rig.Active(rig.Check().permissionDeniedParent));
+    // A load happens only at the end of a frame, so a reload requested by mistake needs some
+    // frames to show.
+    rig.Frames(60);
+    EXPECT_EQ(rig.garageLoads, 1);
+    // The call went past the service, and the refusal does not ask by itself.
+    EXPECT_EQ(rig.service->dialogsShown, 0);
 }
 
 TEST(StoragePermission, GrantThanksThenReloadsTheGarageUnlocked) {
@@ -106,6 +141,13 @@
     // panels are looked at.
     CheckPermission& again = rig.Check();
     EXPECT_FALSE(rig.Active(again.PermissionRequiredParent));
+    EXPECT_EQ(rig.garageLoads, 2);
+    // One reload is enough: the unlocked garage stays, and the player is not asked again. The
+    // check is looked up once more, as a further reload would have destroyed this one too.
+    rig.Frames(60);
+    EXPECT_EQ(rig.garageLoads, 2);
+    EXPECT_EQ(rig.service->dialogsShown, 1);
+    EXPECT_FALSE(rig.Active(rig.Check().PermissionRequiredParent));
 }
 
 TEST(StoragePermission, StillUnreadableAfterAGrantSaysSoInsteadOfAskingAgain) {
@@ -119,11 +161,18 @@
     EXPECT_TRUE(rig.Active(c.cannotReadParent));
     EXPECT_FALSE(rig.Active(c.permissionAskParent));
     EXPECT_TRUE(log.Contains("still cannot be read"));
+    // The grant has reloaded the garage once, not several times, by now.
+    EXPECT_EQ(rig.garageLoads, 2);
+    // A handle instead of a bare address: a garage loaded anew may put its component where this
+    // one is, and equal addresses would then hide the reload.
+    Ref<CheckPermission> settled(&c);
     // Two more seconds, twice the time the first reload was given, so a second request or reload
-    // would show up in the dialog count or as another component.
+    // would show up in the dialog count or in the load count.
     rig.Frames(120);
     EXPECT_EQ(rig.service->dialogsShown, 1);
-    EXPECT_EQ(&rig.Check(), &c);  // no further reload
+    EXPECT_EQ(rig.garageLoads, 2);  // no further reload
+    // Null if the component was destroyed, so this holds only for the very same one.
+    EXPECT_EQ(&rig.Check(), settled.get());
 }
 
 }  // namespace
